Three of the whole-frame tests depend on machine speed. The window-close test and the error-box test answered Yes both close the window on pass 12, even if the program has not yet read the scripted line. The SIGTERM test raises its signal 100 ms after its thread starts, whether or not the frame is ready for it. On a loaded machine these tests can fail, or the signal can end the whole test program, with no fault in the runtime. Make the close and the signal wait until the program is at its prompt, and keep the existing checks.

These tests want an outside event, a closed window or a SIGTERM, to reach a program that is waiting for input. What they actually express is a delay. `handleEvents` reports `closeWindow` as soon as `eventPasses` reaches `closeAfterPasses`, and it looks at neither the remaining scripted keys nor the program. The SIGTERM thread sleeps for 100 ms and raises. Both assume that the program thread has reached its prompt by then, and nothing in these lines ensures it.

Take the window-close test with its keys "ab\r" and a limit of 12. A key is dispatched only while the queue is empty, so a slow program thread delays the script. If 'a' goes out on pass 1 and is not taken until just before pass 11, 'b' goes out on pass 11. Enter then goes out on pass 12 at the earliest, and that same pass returns `closeWindow`. The program may never finish the line, so `gTyped` can be empty where the test expects "ab". The test answered Yes has the same weakness with "z\r".

The close therefore has to follow the program's state. The key queue already offers `emptyPolls()`, the number of times the consumer found the queue empty, and that is the evidence I need: a program that polls an empty queue after the last key has taken that key and come back for more. The queue also has `waiting()`, but that flag is cleared only when the consumer takes a key. It could still be set from an earlier test, or for a moment after the last key leaves the queue. A growing count compared with a recorded value avoids both problems.

One more empty poll is not enough. The program thread may have found the queue empty just before the key was pushed and add to the count just afterwards. I record the count after `dispatchKey`, so at most one such poll can still be outstanding, and I require two more. If the count is 40 when Enter goes out, 41 may be that old poll, while 42 comes from a poll that began after the push and still found nothing. In the slow run above, pass 12 only dispatches Enter, and the window closes on a later pass, once the count is at least 42 and the queue is empty.

This has to be a choice of the individual test. Other tests use `closeAfterPasses` as a backstop against a hang, and that close must stay unconditional, even with keys left over. So I add a separate `closeAtPrompt` member, off by default, and leave the pass limit as it is. The two tests that close at the prompt set the member and raise their limit from 12 to 600, which now only ends a run whose program never gets there. The recorded count starts from the queue's value when the front end is constructed, because the count runs on across tests.

The SIGTERM case is more serious, because a signal that arrives before the frame has installed its handlers takes the default action and ends the test program. `runFrame` is documented to install the signal handlers before it starts the program thread. An empty poll by that thread therefore shows that the handlers are in place. Here a single poll is enough, since I read the starting count before `runFrame` and no key is scripted.

The signalling thread also needs a way out if the prompt is never reached. The limit of 60 passes then ends the frame, and a signal raised after that would again hit the default action. I set a flag as soon as `runFrame` returns, and the thread gives up without raising when it sees the flag while the count is unchanged. The exit code then differs from `128 + SIGTERM`, so the test fails with an ordinary message instead of hanging in `join`.

The expectations themselves stay as they are: the typed lines, the exit codes, the closed file and the single shutdown. The closed-file check after SIGTERM also gains meaning. With a fixed delay it could pass because the file had not been opened yet, whereas `typeLinesForEver` probably opens it before its first prompt. No extra test is needed, since the three tests exercise the new waiting themselves.

@@ -339,9 +339,17 @@
         if (!keys.empty() && rt::keyQueue().empty()) {
             rt::dispatchKey(keys.front());
             keys.erase(keys.begin());
+            // Read after the key went out, so at most one poll that was already under way can still
+            // add to the count before the program takes the key.
+            pollsAtLastKey = rt::keyQueue().emptyPolls();
         }
-        // A closeAfterPasses of 0 never closes. Otherwise, the pass with that number and every
-        // later one report closeWindow.
+        // The second empty poll after the last key began after that key was queued, so the program
+        // has taken the whole script and waits for more.
+        const bool atPrompt = keys.empty() && rt::keyQueue().empty() &&
+                              rt::keyQueue().emptyPolls() >= pollsAtLastKey + 2;
+        if (closeAtPrompt && atPrompt) return rt::EventsResult::closeWindow;
+        // A closeAfterPasses of 0 sets no limit. Otherwise, the pass with that number and every
+        // later one report closeWindow, wherever the program is.
         if (closeAfterPasses > 0 && eventPasses >= closeAfterPasses) return rt::EventsResult::closeWindow;
         return rt::EventsResult::running;
     }
@@ -363,6 +371,10 @@
     std::mutex mutex;
     std::vector<rt::KeyEvent> keys;
     int closeAfterPasses = 0;
+    // Closes the window once the program has taken every scripted key and polls for another.
+    bool closeAtPrompt = false;
+    // The queue's count runs on from test to test, so it is compared with a recorded value.
+    std::uint64_t pollsAtLastKey = rt::keyQueue().emptyPolls();
     rt::BoxAnswer boxAnswer = rt::BoxAnswer::yes;
     std::vector<std::string> boxes;
     rt::ScreenImage last;
@@ -424,10 +436,11 @@
 
 TEST_F(Frame, WindowCloseWhileWaitingForInputEndsWithZeroAndClosedFiles) {
     ScriptedFrontend frontend;
-    // "ab" and Enter give one line, then the window closes on pass 12 while the program waits for
-    // the next line.
+    // "ab" and Enter give one line, then the window closes while the program waits for the next
+    // line.
     frontend.keys = keysOf("ab\r");
-    frontend.closeAfterPasses = 12;
+    frontend.closeAtPrompt = true;
+    frontend.closeAfterPasses = 600; // only reached if the program never came back to its prompt
     const int code = rt::runFrame(frontend, typeLinesForEver);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(gTyped, std::vector<std::string>{"ab"});
@@ -492,7 +505,8 @@
     ScriptedFrontend frontend;
     // boxAnswer defaults to Yes, so the program goes on and then reads "z".
     frontend.keys = keysOf("z\r");
-    frontend.closeAfterPasses = 12;
+    frontend.closeAtPrompt = true;
+    frontend.closeAfterPasses = 600; // only reached if the program never came back to its prompt
     EXPECT_EQ(rt::runFrame(frontend, raiseThenType), 0);
     EXPECT_EQ(gTyped, (std::vector<std::string>{"went on", "z"}));
 }
@@ -569,13 +583,21 @@
 TEST_F(Frame, SigtermTakesTheOrderlyPath) {
     ScriptedFrontend frontend;
     frontend.closeAfterPasses = 60;
-    // SIGTERM arrives 100 ms in, while the program waits for input. The exit code is 128 plus the
-    // signal number, and files are closed and the front end shut down once.
-    std::thread killer([] {
-        std::this_thread::sleep_for(100ms);
+    // SIGTERM arrives once the program has polled the empty queue, so the frame's handlers are
+    // installed and the program waits for input. The exit code is 128 plus the signal number, and
+    // files are closed and the front end shut down once.
+    const std::uint64_t pollsBefore = rt::keyQueue().emptyPolls();
+    std::atomic<bool> frameEnded{false};
+    std::thread killer([&] {
+        while (rt::keyQueue().emptyPolls() == pollsBefore) {
+            // After the frame the signal would end the test program, so none is raised then.
+            if (frameEnded.load()) return;
+            std::this_thread::sleep_for(1ms);
+        }
         std::raise(SIGTERM);
     });
     const int code = rt::runFrame(frontend, typeLinesForEver);
+    frameEnded.store(true);
     killer.join();
     EXPECT_EQ(code, 128 + SIGTERM) << "as shells expect of a process ended by a signal";
     EXPECT_FALSE(rt::files().isOpen(1));
